The frame generation diagnostics give a smoothed generation cost but nothing for the whole run, so a long session cannot be judged from one reading. Report how many cost samples were taken, their total and their mean, and keep the existing members as they are.

The diagnostics text ends with the `np` array and the three `end_` counters, and it says nothing about generation cost over the whole run. The statistics header describes `gen_cost_s`, the source of the reported cost, as smoothed over a cost window, so old samples fade from it. The same header keeps running totals of samples and nanoseconds and offers `frame_gen_timing` to read them. The data therefore exists, and only the text lacks it.

I read both totals through `frame_gen_timing` rather than loading `timing_samples` and `timing_total_ns` with the small relaxed helpers. The header says the render thread publishes these totals under a sequence counter, and two separate loads could pair a new count with an old sum, which would skew the mean. I report the total beside the count and the mean because someone with two readings can then subtract them and get the mean for just the time between. The first argument is null because the generated count is not needed here, and the header allows that.

Before the first sample the count is 0, so the mean has to be 0 rather than a division by zero, which would print as a NaN and break the JSON. The count is a `u64`, whose underlying type differs between platforms, so it is cast to match `%llu`. The new members go after `end_phase`, which leaves the earlier ones in their order. With no samples the text grows by 60 characters, and by more as the numbers grow. The `frame_gen` command passes a fixed buffer, so its size still has to be checked against the longer text.

Take two samples of 2,000,000 ns and 6,000,000 ns. Today the text stops at `end_phase` whatever those samples were. Afterwards it continues with `cost_samples` 2, `cost_total_ms` 8.000 and `cost_mean_ms` 4.000. After a statistics reset the three read 0, 0.000 and 0.000. A test should pin down both cases, and also that a null buffer still gets the same length as a short one.

@@ -52,6 +52,14 @@
     const double cam_angle = 2.0 * std::acos(std::min(std::fabs(d(s.cam_w)), 1.0)) * 57.29578;
     char noplan[FrameGenText::SIZE];
     frame_gen_noplan_why(noplan);
+    // The generation cost over every sample since the statistics began, where gen_ms is smoothed
+    // and forgets old ones. The count and the sum come as one snapshot, so the mean never pairs a
+    // new count with an old sum. Before the first sample the mean is 0: a NaN is not valid JSON.
+    u64 cost_samples = 0;
+    u64 cost_total_ns = 0;
+    frame_gen_timing(nullptr, &cost_samples, &cost_total_ns);
+    const double cost_total_ms = static_cast<double>(cost_total_ns) / 1e6;
+    const double cost_mean_ms = cost_samples > 0 ? cost_total_ms / static_cast<double>(cost_samples) : 0.0;
     const int n = std::snprintf(
         buf, buf && size > 0 ? static_cast<size_t>(size) : 0,
         "\"enabled\":%d,\"active\":%d,\"forced\":%d,\"generated\":%llu,\"real\":%llu,\"flips\":%llu,\"dups\":%llu,"
@@ -64,7 +72,8 @@
         "\"place_object\":%u,\"place_neighbour\":%u,\"place_unchanged\":%u,\"cam_angle_deg\":%.3f,\"cam_shift\":%.1f,"
         "\"clamped\":%u,\"guessed\":%u,\"verdict_ok\":%d,\"rejected\":%llu,\"reject_why\":\"%s\",\"noplan_why\":\"%s\","
         "\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,\"reprojected\":%llu,\"reproject_fallback\":%llu,\"reproject\":%d,"
-        "\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu",
+        "\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu,"
+        "\"cost_samples\":%llu,\"cost_total_ms\":%.3f,\"cost_mean_ms\":%.3f",
         g.enabled, g.enabled && render_threaded_mode() && !breaker_holding ? 1 : 0, g.forced, ull(s.generated),
         ull(s.real), ull(s.flips), ull(s.dups), ull(s.flushed), ull(s.not_planned), i(s.last_n), i(s.slots),
         i(g.flip_vblanks), d(g.host_hz), real_ms, d(s.gen_cost_s) * 1000.0, d(s.gen_cpu_ms), d(s.gen_gpu_ms),
@@ -76,6 +85,7 @@
         u(s.place_unchanged), cam_angle, d(s.cam_shift), u(s.clamped), u(s.guessed), i(s.verdict_ok),
         ull(s.rejected), text(s.reject_why), noplan, 0.0, d(s.rp_splat_ms), d(s.rp_warp_ms), u(s.rp_zn),
         ull(s.reprojected), ull(s.reproject_fallback), g.method_reproject, ull(s.np[0]), ull(s.np[1]),
-        ull(s.np[2]), ull(s.np[3]), ull(s.end_ahead), ull(s.end_bp), ull(s.end_phase));
+        ull(s.np[2]), ull(s.np[3]), ull(s.end_ahead), ull(s.end_bp), ull(s.end_phase),
+        static_cast<unsigned long long>(cost_samples), cost_total_ms, cost_mean_ms);
     return n;
 }
